When a close of the main window is given up because a download fails, its question to the page may still be unanswered. If the user closes the window again before that answer arrives, the old answer counts for the new close. The program can then let go of the data folder or end before the page has settled what happened in between, or bring the windows back over an old failure. A close should go only by the page's answer to its own question, and its tries for the data folder should end with it.

The close depends on one asynchronous exchange. ask_page calls savesSettled in the page with the current file_choices_given, and page_answered receives the result later. The only thing handed to page_answered is the Platform pointer, so when an answer arrives, nothing says which close asked for it. That is harmless as long as a program closes only once, but a close can also be given up.

A close is given up in show_windows_again, which sets close_state back to open and lets the user carry on. It runs when the page answers false, and in that case the question has been used up. It also runs when a download fails while the close waits, because the downloads code calls bring_windows_back. In this second case the page may still be waiting for a slow save, so the question stays open after the windows are back.

If the user then closes the window again, close_when_saves_settle sets close_state to waiting and page_saves_settled to false. The late answer to the first question arrives in exactly the state that page_answered expects. If it is true, page_saves_settled becomes true and end_when_done runs. If it is false, the check on save_failed and waiting passes, and the windows come back although the new close has had no answer of its own.

A concrete run shows the harm. The first close asks with fileChoices equal to 0, a download fails, and the windows return. The user picks a file, so file_choices_given becomes 1, and closes again. The second question carries 1, but the first promise only had to wait for 0 choices. Under the present lines its true settles the second close, and end_when_done may end the program before the page has taken in the chosen file. The same early answer probably also releases the data folder too soon, which lets a program started meanwhile load a data file that is about to change.

Checking close_state more carefully cannot solve this, because the state is waiting for both closes. What differs is the close itself, so the callback has to carry its identity. I keep a count of the closes given up, and each step that a close leaves with the event loop remembers the count it started under. If the count has moved on when the step comes back, its close is over and the step does nothing.

With that rule the example reads differently. The first question carries the count 0, and showing the windows again raises the count to 1. The second question therefore carries 1. When the first answer arrives, 0 differs from 1 and page_answered returns before it touches the Platform. When the second answer arrives, both values are 1, and it settles the close or brings the windows back exactly as an answer does today.

The call in ask_page has a free cancellable argument, so cancelling the question when the windows return is the obvious alternative. I decide against it because page_answered deliberately treats an error as a page that cannot answer, and therefore as settled. A cancelled question would end in that same branch unless its error were told apart from the others, and the callback would still run at some later moment. Comparing a count is simpler and does not depend on when the library delivers a cancellation.

Raising the count in show_windows_again rather than at the start of a close has a small advantage. An answer that arrives while the window is open, before any second close, is also recognised as out of date at once. Today it sets page_saves_settled on an open program, which does no harm only because the next close clears it. The count can live in this source file, since it matters only to the steps of a close and the program runs one Platform. Platform itself needs no new member.

The retry for the data folder has the same shape. hold_folder is a timeout that gets only the Platform pointer and stops when it finds the state open. If a second close begins before the next tick, at most hold_retry_ms later, the old timeout sees waiting and carries on beside the new one. The result is only a doubled attempt, because both stop once the hold is valid. Still, it is the same confusion between two closes, so I give it the same identity. The attempt itself then becomes a plain function that reports whether anything is left to try, and a small timeout callback asks first whether its close was given up.

Ownership needs care, because each step is now allocated. page_answered takes its step into a unique_ptr on entry, so both the early return and the normal path free it. It still finishes the WebKit call and releases the value and the error before it looks at the count, so a dropped answer leaks nothing. The timeout is registered with a destroy function, which GLib calls when the source is removed.

For a program that closes once, the behaviour stays as it is. The first attempt to take the folder is made directly, and a timeout is started only when that attempt fails. A failed save still brings the windows back, and an error from the page still counts as settled. The timer for the longest wait is not involved, since its source id is kept in close_bound, which lets a close that is given up remove it.

A test should pin down the overlap. It holds a save so that the first question stays open, lets a download fail so that the windows return, and closes again with a new change or file choice under way. The old answer must neither end the program nor show the windows, and the second answer must do its normal work. A second case should let the old answer be false and check that the new close keeps waiting. The test host can already hold saves and downloads, so this can probably be staged with its present seams, but the exact timing has to be checked.

@@ -59,6 +59,21 @@
   return set;
 }
 
+// How many closes have been given up, their windows shown again.
+unsigned closes_given_up = 0;
+
+// What a close leaves with the event loop to come back later: its question
+// to the page, and its retries for the data folder. Either may come back
+// after its close was given up, when the next one is already waiting, so
+// each knows the close it belongs to by the count it began under.
+struct CloseStep {
+  Platform* platform;
+  unsigned given_up_before = closes_given_up;
+
+  // Whether its close was given up since: it then has nothing more to do.
+  bool given_up() const { return given_up_before != closes_given_up; }
+};
+
 void end_close(Platform& p) {
   if (p.close_state == CloseState::closed) return;
   p.close_state = CloseState::closed;
@@ -94,14 +109,20 @@
 
 void show_windows_again(Platform& p);
 
+// The page's answer to ask_page, with the step of the close that asked. An
+// answer to a close given up meanwhile is dropped, whatever it says: it does
+// not cover what the page has done since, and the close that may be waiting
+// by now asks a question of its own.
 void page_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<CloseStep> step(static_cast<CloseStep*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   // Only a plain false says a save failed; a page that cannot answer is not waited for.
   const bool save_failed = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  auto& p = *static_cast<Platform*>(data);
+  if (step->given_up()) return;
+  Platform& p = *step->platform;
   if (save_failed && p.close_state == CloseState::waiting) return show_windows_again(p);
   p.page_saves_settled = true;
   end_when_done(p);
@@ -156,9 +177,11 @@
 
 // A save or a download failed while the close waited: the program goes on,
 // its windows that are still open back with the page's notice of the
-// failure, and a close from then on begins anew.
+// failure, and a close from then on begins anew: what this one has left with
+// the event loop (see CloseStep) has no say in it.
 void show_windows_again(Platform& p) {
   p.close_state = CloseState::open;
+  ++closes_given_up;
   p.page_question_waits = false;
   if (p.close_bound) g_source_remove(p.close_bound);
   p.close_bound = 0;
@@ -171,15 +194,20 @@
   gtk_window_present(p.main_window);
 }
 
-// Takes the data folder until the data file can no longer change; tried
-// again while another program that is ending has it.
-gboolean hold_folder(gpointer data) {
-  auto& p = *static_cast<Platform*>(data);
-  if (p.close_state == CloseState::open || p.close_state == CloseState::closed || p.data_folder_let_go ||
-      p.data_folder_hold.valid())
-    return G_SOURCE_REMOVE;
+// Takes the data folder until the data file can no longer change. True once
+// nothing is left to try (it is held, or no longer needed), false while
+// another program that is ending has it.
+bool hold_folder(Platform& p) {
+  if (p.close_state == CloseState::closed || p.data_folder_let_go || p.data_folder_hold.valid()) return true;
   p.data_folder_hold = hold_data_folder();
-  return p.data_folder_hold.valid() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  return p.data_folder_hold.valid();
+}
+
+// Tries again for the close that began the retries, until it is given up.
+gboolean retry_hold(gpointer data) {
+  const auto* step = static_cast<const CloseStep*>(data);
+  if (step->given_up() || hold_folder(*step->platform)) return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 void ask_page(Platform& p) {
@@ -188,7 +216,7 @@
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "fileChoices", "u", p.file_choices_given);
   webkit_web_view_call_async_javascript_function(p.main_view, saves_settled_call, -1, g_variant_dict_end(&args),
-                                                 nullptr, nullptr, nullptr, page_answered, &p);
+                                                 nullptr, nullptr, nullptr, page_answered, new CloseStep{&p});
 }
 
 // Quirk: a GTK window closes, and the event loop ends, the moment the close
@@ -205,7 +233,10 @@
   p.close_state = CloseState::waiting;
   p.page_saves_settled = false;
   p.data_folder_let_go = false;
-  if (hold_folder(&p) == G_SOURCE_CONTINUE) g_timeout_add(hold_retry_ms, hold_folder, &p);
+  if (!hold_folder(p)) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, hold_retry_ms, retry_hold, new CloseStep{&p},
+                       [](gpointer s) { delete static_cast<CloseStep*>(s); });
+  }
   dismiss_script_dialogs(p);
   settle_file_choosers(p);
   hide_windows(p);
